The support code of the audio backend tests says the same things twice. The sound recorder and the vibration recorder each keep their own per-enum counters and casts, the race test repeats the same create, keep a reference and hand over steps for both recorders, and two places set and remove SDL_AUDIODRIVER by hand. In the no-device test the removal is only safe because it stands before the first assertion. State each of these once, and have the driver name removed however a test ends. Every existing check must stay as strict. The name may remain set until the no-device test finishes.

RecordingAudio and RecordingHaptics do the same counting job for two different enums. Each holds a std::array of int sized by static_cast<size_t> of the enum's Count, each has a count function that casts its argument to an index, and each has an override that casts again to increment. Only the enum type differs. The warning that Count itself is not a valid argument stands only on the sound recorder, although it applies just as much to the haptics one.

The race test then installs both recorders with the same three statements: make a unique_ptr, bind a reference to the object, move the pointer into SetService. The order matters, because dereferencing the pointer after the move would dereference null. A three-line comment explains this for the first recorder, and the second one relies on the reader having remembered it.

The third repetition is the environment variable. MixerTest calls setenv in SetUp and unsetenv in TearDown, while the test without a device calls both in its own body. There the cleanup depends on its position: a failed ASSERT returns from the function at once, so the unsetenv has to come before ASSERT_NE(audio, nullptr), and a comment warns about that. If somebody later puts a fatal assertion above that line, a failure leaves "no-such-driver" in the environment for later tests in the process, and those that open a device would then probably fail for a reason that has nothing to do with them.

For the counters I want one small class template over the enum, called Tally, with Add, count and total. Both recorders inherit from it next to their interface. I consider making it a member instead, but then each recorder needs a forwarding count, or every r.count and h.count in the race test has to change to reach through the member. With inheritance those expectations keep their present text. Neither Audio nor Haptics declares a member named count, Add or total, so the lookup is not ambiguous.

The sum over all pulses belongs in the same class. Today the race test walks h.pulsed itself, which is the only reason the array has to be public. With total the array becomes private, and the expectation compares h.total() directly with the sum of the coin and button counts. The comparison stays EXPECT_LT with the same right-hand side and the same message.

A concrete case shows that the numbers do not move. Suppose two races pulse PerfectStart once, Boost three times and Finish twice. Under the present lines pulsed holds 1, 0, 3, 2, 0 in enum order and the loop leaves all at 6. Under the new lines the private array holds the same five values, h.count(Haptic::Finish) returns 2 and h.total() returns 6. On the sound side, FinishLine has the value 5, so two calls to Play(Sound::FinishLine) put a 2 at index 5 of a 13-element array both before and after.

For the installation I use a function template, InstallRecorder, that takes the interface and the recorder type, binds the reference before the move and returns it. Moving a unique_ptr transfers ownership and leaves the object where it is, so the returned reference is good for as long as the world keeps that service. The interface has to be named explicitly. SetService files a service under its type parameter, so deducing RecordingAudio would register it under the wrong type and the game's PlaySound, which asks for Audio, would not find it. The two calls stay between SetUpGame and the first frame, where the recorders are installed today.

For the driver name I use a scope object, ScopedAudioDriver, whose constructor sets the variable and whose destructor removes it. The alternative is to keep the explicit calls and share the variable's name through a constant, but that leaves the real weakness in place, because the removal would still depend on where it stands in the function. Copying is deleted, since a copy would remove the variable while the first object still needs it.

In MixerTest the object becomes a data member, and the order of members matters. The present TearDown resets the mixer first and then unsets the variable. Members are destroyed in reverse order of declaration, so declaring driver ahead of the mixer gives the same sequence: the mixer goes first, then the name. The fixture is constructed before SetUp runs, so "dummy" is already set when SdlAudio::Open is called. TearDown then has nothing left to do and can go. If the ASSERT in SetUp fails, the fixture is still destroyed and the variable is still removed.

In the test without a device, the object is the first local variable. It is set before the world is created, as now, and it is destroyed on every way out of the function. Take the failure where OpenWindowAudio returns null: the present lines have already called unsetenv, and the new lines call it when the ASSERT returns, so the variable is gone in both. Take instead a fatal assertion placed between opening the audio and the present unsetenv: the present arrangement would leave "no-such-driver" set, while the new one would remove it.

One difference remains in that test, which is that the name now stays set during the assertions and the final Play. That is harmless, because the expected object is a NullAudio, whose Play is empty and whose switches are plain booleans, so nothing after the opening call should consult the driver. I could add an inner block to end the scope earlier, but then audio would have to be declared apart from its initialisation, for no gain.

I add no new test, because these helpers are exercised by the tests that use them. The finish expectations need the counters to index correctly, every count in the race test needs the recorders to be registered under the right interface, and the fixture's ASSERT on the mixer needs the dummy driver to be in force in time. The existing expectations keep their bounds, so they are what pins the refactoring down. I also make sure the comment about Count moves to the shared class, where it covers both enums, and that the ownership comment moves to the function that performs the move.

@@ -28,6 +28,42 @@
 // is picked through an environment variable, which has to be set before a device is opened and is
 // removed afterwards.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts how often each value of an enum came by. Indexed by the enum value, with Count as the
+// size, so Count itself is not a valid argument to Add or count.
+template <class E>
+class Tally {
+ public:
+  void Add(E e) { ++counts_[static_cast<size_t>(e)]; }
+  int count(E e) const { return counts_[static_cast<size_t>(e)]; }
+  int total() const {
+    int all = 0;
+    for (int n : counts_) all += n;
+    return all;
+  }
+
+ private:
+  std::array<int, static_cast<size_t>(E::Count)> counts_{};
+};
+
+// Makes a new Recorder the world's service of interface I. The reference is taken before the move:
+// the world then owns the object, but at the same address, so it can still be read after a race.
+template <class I, class Recorder>
+Recorder& InstallRecorder(World& w) {
+  auto owned = std::make_unique<Recorder>();
+  Recorder& recorder = *owned;
+  w.SetService<I>(std::move(owned));
+  return recorder;
+}
+
+// Names the driver SDL opens its audio device with, for as long as this object lives.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
 
 TEST(NullAudio, HeadlessGameIsSilentWithTheSavedSwitches) {
   struct Case {
@@ -64,18 +100,14 @@
 }
 
 // Remembers what the game asked to play.
-class RecordingAudio : public Audio {
- public:
-  // Indexed by the enum value, with Count as the size, so Count itself is not a valid argument to
-  // Play or count.
-  std::array<int, static_cast<size_t>(Sound::Count)> played{};
+class RecordingAudio : public Audio, public Tally<Sound> {
+ public:
   int toneFrames = 0;
   float toneHighest = 0;
   bool toneFellWhileOn = false;
   float lastTone = -1;
 
-  int count(Sound s) const { return played[static_cast<size_t>(s)]; }
-  void Play(Sound s) override { ++played[static_cast<size_t>(s)]; }
+  void Play(Sound s) override { Add(s); }
   // A drop is judged only within one hold. Going from 0.8 to 0.4 sets the flag, while 0.8 to 0.6
   // stays within the 0.3 allowance. Switching off puts lastTone back to -1, so a new hold that
   // starts small is not compared with the end of the previous one.
@@ -96,11 +128,9 @@
   bool musicOn() const override { return true; }
 };
 
-class RecordingHaptics : public Haptics {
- public:
-  std::array<int, static_cast<size_t>(Haptic::Count)> pulsed{};
-  int count(Haptic h) const { return pulsed[static_cast<size_t>(h)]; }
-  void Pulse(Haptic h) override { ++pulsed[static_cast<size_t>(h)]; }
+class RecordingHaptics : public Haptics, public Tally<Haptic> {
+ public:
+  void Pulse(Haptic h) override { Add(h); }
   void SetOn(bool) override {}
   bool on() const override { return true; }
 };
@@ -111,15 +141,8 @@
   GameConfig config;
   config.seed = 5;
   SetUpGame(w, config);
-  auto rec = std::make_unique<RecordingAudio>();
-  // The reference is taken before the move. Handing over the unique_ptr passes ownership to the
-  // world but leaves the object at the same address, so the counters can still be read after the
-  // races.
-  RecordingAudio& r = *rec;
-  w.SetService<Audio>(std::move(rec));
-  auto pulses = std::make_unique<RecordingHaptics>();
-  RecordingHaptics& h = *pulses;
-  w.SetService<Haptics>(std::move(pulses));
+  RecordingAudio& r = InstallRecorder<Audio, RecordingAudio>(w);
+  RecordingHaptics& h = InstallRecorder<Haptics, RecordingHaptics>(w);
   Autopilot pilot;
   std::vector<RaceResult> results;
   RaceDriver driver(pilot, [&](const RaceResult& res) { results.push_back(res); });
@@ -150,23 +173,19 @@
   EXPECT_EQ(h.count(Haptic::Boost), r.count(Sound::Boost));
   // If coins and buttons pulsed too, the total would be at least the sum of their sound counts;
   // staying below it shows that they do not.
-  int all = 0;
-  for (int n : h.pulsed) all += n;
-  EXPECT_LT(all, r.count(Sound::Coin) + r.count(Sound::Button)) << "coins and buttons stay still";
+  EXPECT_LT(h.total(), r.count(Sound::Coin) + r.count(Sound::Button))
+      << "coins and buttons stay still";
 }
 
 // The mixer on SDL's dummy device: no sound card needed, but the mixing runs for real.
 class MixerTest : public ::testing::Test {
  protected:
+  // Declared before the mixer, so the name stays set until the mixer is gone.
+  ScopedAudioDriver driver{"dummy"};
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string why;
     mixer = audio::SdlAudio::Open(true, true, &why);
     ASSERT_NE(mixer, nullptr) << why;
-  }
-  void TearDown() override {
-    mixer.reset();
-    unsetenv("SDL_AUDIODRIVER");
   }
   // Loudest output over the next `ms`, after letting what was queued drain.
   float PeakOver(int ms) {
@@ -230,15 +249,13 @@
 }
 
 TEST(WindowAudio, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // Removed however the test ends, so a failed ASSERT cannot leave the bad name for later tests.
+  ScopedAudioDriver driver("no-such-driver");
   World w;
   // Clearing the log leaves just the lines written while the device is being opened for the count
   // below.
   w.log().Clear();
   std::unique_ptr<Audio> audio = audio::OpenWindowAudio(w.log(), false, true);
-  // Removed before the first assertion, because a failed ASSERT returns at once and would leave
-  // the bad driver name set for later tests.
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_NE(audio, nullptr);
   EXPECT_NE(dynamic_cast<NullAudio*>(audio.get()), nullptr);
   EXPECT_FALSE(audio->soundOn());
